contact_sheet keeps every accepted picture in memory at full size until the whole sheet is laid out, although only every second pixel of every second line ends up on it. Memory use therefore grows with the full size of all the pictures, and a long list of large camera images needs several times what the sheet requires. Memory held per accepted picture should be in proportion to what the sheet shows of it, and a full-size picture should not outlive its own turn in the loading loop. The sheet's layout and pixels, the messages and the exit codes must stay the same.

The loading loop in main pushes each accepted picture into a vector of shared_ptr to IImage, and nothing leaves that vector before the program ends. Place runs only after the loop, because cellWidth and cellHeight depend on the largest picture. So all pictures are resident at full size at the moment the sheet is created. Place then reads one pixel in four from them, so about three quarters of the held bytes are never used.

With numbers, a 4000 x 3000 BGR8 picture takes 36,000,000 bytes, and its share of the sheet is 2000 x 1500 pixels, or 9,000,000 bytes. Twenty such pictures hold 720,000,000 bytes of pixels under the present lines. If only the halved pixels are kept, the twenty hold 180,000,000 bytes, plus one full-size picture while it is being reduced. There is a second cost: by the time Place reads an early picture, its lines have probably left the CPU caches, and under memory pressure its pages may even have been swapped out.

The cell size needs only the halved width and height, and Place needs only the sampled pixels. Both are available as soon as a picture is loaded, so I move the sampling into the loading loop. A new function Halve produces a small HalfPicture with width, height and tightly packed BGR8 bytes. The loaded picture is a local variable of the loop body, so it is released at the end of its iteration. The load passes no pool, which means the library's default recycle pool, and that pool keeps released images of 1 MiB and more by size class. The next picture of similar size can therefore probably reuse the same memory instead of allocating fresh pages.

I considered placing pictures straight onto the sheet while loading, which would avoid the intermediate copy. That does not work in one pass, since the cell size and the number of columns are known only after the last picture has been checked. Loading everything twice would solve that, but decoding is probably far more expensive than copying. I also considered making the half-size picture another IImage through ImageCreator::Create. That call can return an empty result, and a picture one pixel wide would ask it for an image of width 0, whose outcome I would have to check. A std::vector of bytes handles a size of zero without a special case.

The price is a second copy of the sampled pixels, but it is a cheap one. For a 640 x 480 picture, Place today makes 320 x 240 = 76,800 separate three-byte copies. Halve makes the same 76,800 copies, right after the picture has been loaded, and Place then needs just 240 copies of 960 bytes, one for each line. The gain I expect is in memory and locality, not in fewer bytes copied.

The sampling has to stay exact at odd sizes. A 5 x 3 picture gives 5 / 2 = 2 columns and 3 / 2 = 1 line today, taken from source bytes 0 to 2 and 6 to 8 of line 0. Halve uses the same integer divisions and advances the source by 6 bytes per column, so it stores the same six bytes. A 1 x 1 picture still passes the check, contributes 0 + 4 to both cell dimensions and draws nothing. Halve asks for each source line through GetImageBuff(line), so padding at the end of a source line does no harm.

Place keeps both of its limits, y + line < to.height for lines and the std::min against to.width - x for columns. When a line is clipped, the source step must still be the full halved width, so Place computes each line's start from picture.width and not from the clipped width. The 4-pixel gap, the order of the pictures and the BGR8 check are unaffected. One difference remains at the extreme: if memory runs out while the halved bytes are allocated, std::vector throws, although that allocation is only about a quarter of the picture just loaded.

A test should build a sheet from pictures of different sizes, including odd ones such as 5 x 3 and a 1 x 1 picture, and compare it byte for byte with the sheet that the present program writes. It should also include a file that cannot be loaded, to pin down that the file is skipped with its message and leaves no empty cell. Peak memory is worth measuring separately with many large pictures, because it depends on how much the default pool holds in reserve.

@@ -9,27 +9,45 @@
 #include <vx3/image/IImage.h>
 #include <vx3/processing/SaveLoadImage.h>
 
-// Copies every second pixel of every second line of a BGR8 picture to (x, y) of a BGR8 sheet.
-static void Place(const VX3::IImage& picture, VX3::IImage& sheet, unsigned int x, unsigned int y) {
-    // Both pictures are BGR8, so a pixel is 3 bytes in each.
-    const VX3::ImageInfo& from = *picture.GetImageInfo();
+// What the sheet shows of a picture: BGR8 pixels at half the size, lines without padding.
+struct HalfPicture {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Takes every second pixel of every second line of a BGR8 picture.
+static HalfPicture Halve(const VX3::IImage& picture) {
+    HalfPicture half;
+    half.width = picture.GetImageInfo()->width / 2;
+    half.height = picture.GetImageInfo()->height / 2;
+    half.pixels.resize(3 * static_cast<size_t>(half.width) * half.height);
+    unsigned char* target = half.pixels.data();
+    for (unsigned int line = 0; line < half.height; ++line) {
+        const unsigned char* source = picture.GetImageBuff(static_cast<int>(2 * line));
+        // A pixel is 3 bytes, so every second one starts 6 bytes further on.
+        for (unsigned int column = 0; column < half.width; ++column, source += 6, target += 3)
+            std::copy_n(source, 3, target);
+    }
+    return half;
+}
+
+// Copies a halved picture line by line to (x, y) of a BGR8 sheet.
+static void Place(const HalfPicture& picture, VX3::IImage& sheet, unsigned int x, unsigned int y) {
     const VX3::ImageInfo& to = *sheet.GetImageInfo();
-    // Every second source line becomes one sheet line, and lines below the sheet's bottom are cut
-    // off.
-    for (unsigned int line = 0; line < from.height / 2 && y + line < to.height; ++line) {
-        const unsigned char* source = picture.GetImageBuff(static_cast<int>(2 * line));
+    // Lines below the sheet's bottom are cut off.
+    for (unsigned int line = 0; line < picture.height && y + line < to.height; ++line) {
+        const unsigned char* source = picture.pixels.data() + 3 * static_cast<size_t>(picture.width) * line;
         unsigned char* target = sheet.GetImageBuff(static_cast<int>(y + line)) + 3 * static_cast<size_t>(x);
         // Columns past the sheet's right edge are clipped. For example, a 640-wide picture placed
         // at x = 656 on a 984-wide sheet gets min(320, 328) = 320 columns.
-        const unsigned int width = std::min(from.width / 2, to.width - x);
-        for (unsigned int column = 0; column < width; ++column)
-            std::copy_n(source + 6 * static_cast<size_t>(column), 3,
-                        target + 3 * static_cast<size_t>(column));
+        const unsigned int width = std::min(picture.width, to.width - x);
+        std::copy_n(source, 3 * static_cast<size_t>(width), target);
     }
 }
 
 int main(int argc, char** argv) {
-    std::vector<std::shared_ptr<VX3::IImage>> pictures;
+    std::vector<HalfPicture> pictures;
     unsigned int cellWidth = 0;
     unsigned int cellHeight = 0;
     for (int i = 2; i < argc; ++i) {
@@ -39,10 +57,12 @@
             std::fprintf(stderr, "%s: not a colour or grey picture\n", argv[i]);
             continue;
         }
+        // Halved at once, so that the full-size picture is released before the next one is loaded.
+        HalfPicture half = Halve(*picture);
         // A cell is half the largest picture plus a 4-pixel gap, taken over all kept pictures.
-        cellWidth = std::max(cellWidth, picture->GetImageInfo()->width / 2 + 4);
-        cellHeight = std::max(cellHeight, picture->GetImageInfo()->height / 2 + 4);
-        pictures.push_back(std::move(picture));
+        cellWidth = std::max(cellWidth, half.width + 4);
+        cellHeight = std::max(cellHeight, half.height + 4);
+        pictures.push_back(std::move(half));
     }
     if (pictures.empty()) {
         std::fprintf(stderr, "usage: contact_sheet SHEET.png PICTURE...\n");
@@ -65,7 +85,7 @@
     // The whole sheet is filled with grey 64, so gaps and empty cells show as background.
     std::fill_n(sheet->GetImageBuff(), info.ImageDataSize(), static_cast<unsigned char>(64));
     for (unsigned int i = 0; i < pictures.size(); ++i)
-        Place(*pictures[i], *sheet, i % columns * cellWidth, i / columns * cellHeight);
+        Place(pictures[i], *sheet, i % columns * cellWidth, i / columns * cellHeight);
     const auto status = static_cast<VX3::StatusCode>(VX3::SaveLoadImage::Save2File(sheet, argv[1], 0));
     if (VX3::Failed(status))
         std::fprintf(stderr, "%s: %s\n", argv[1], VX3::StatusText(status).c_str());
